Several rows in the camera, button, HUD and mission condition tests check a condition where it should hold but have no matching row where it should not, so a condition that always answers true could still pass. Some button rows also can't tell a button that reads as up from one that is refused. The schedule stand-in gives the same hours for any period, so a condition that asks about the wrong period goes unnoticed. Please cover the opposite answers and the boundaries, make a wrong period show up, and confirm that a kept mission index does not freeze the answer.

These tables pair a scene with the answer a condition should give, and their weak point is one-sidedness. The picture freeze row sets s.freeze and expects true. If IsTakingPictureFreeze returned true without asking anybody, that row would still pass. The same holds for the two ClassSkipped rows just before the 22:00-06:00 rows: one sets s.skipped to 1, the other sets it to 2, and both expect true.

So the need is mostly for counterparts: for a condition that is shown to hold, a nearby scene where it must not. This matters because these conditions probably gate branches in the action trees, and a condition stuck at true would send a tree down a branch it should skip.

For the flag conditions without parameters, the counterpart is the same in each case: nothing is set and the answer is false. I will keep those eight kinds in one small test that builds its cases from a list of names, since eight rows that differ in the name alone would bury the interesting ones. It still goes through Run, so each case starts from a reset and a failure prints the kind's name.

I considered a harsher scene for those flags, with every flag set except the condition's own. That would assume no condition may consult a second flag, which the services do not promise. An empty scene together with a row that sets the one flag already rules out both an answer that never changes and one that reads a different flag, so I prefer it.

The button table has a subtler problem. The row named "outside the table reads up" asks button 12 in mode 0 and expects false. Mode 0 asks whether the button is held, so false is the answer both when the button reads as up and when the condition refuses the index outright. The camera service documents that an index outside the table is read as up, and mode 1, which asks for up, tells the two apart: it must give true for button 12.

The lock has the same ambiguity. A held button 1 under the lock should look released, so mode 1 must give true and mode 2, which asks for a fresh press, must give false. I also want the exception checked from button 1's side: with input 2 excepted the held button counts as down again, while an exception at input 1 changes nothing, because the exceptions are numbered by input and not by button.

Plain edges of the modes belong in the same place. A button that is up is not held, a held one is not up, a button that was down only at the last update is not freshly pressed, and mode 3 must turn away a button held since the last update.

On the HUD side, the rows already refuse kinds 48 and -1, the first values past either end. A condition that refused one kind too many would satisfy them as well, so kinds 0 and 47 have to be accepted when their components are visible. A neighbouring component being visible must not make kind 11 answer true. The camera gets two counterparts here too: a different running kind, and a desired camera whose reset flag is off.

The schedule stand-in needs an actual change. PeriodMinutes ignores its period argument and always writes 9 * 60 and 10 * 60, so no row can notice a condition that passes the wrong index. I will give period 1 the hour from 13:00 to 14:00 and leave every other index at 9:00 to 10:00. Refusing unknown indices looks tidier, but a condition that asked with -1 before any lookup would then get false from the refusal, and a test expecting false for a period that was never found could pass for the wrong reason.

Take a record with index 1, no lead time, no limit, and the clock at 13:30, which is 810 minutes. With the present stand-in the period is 540 to 600, so the condition would answer false. With period 1 at 780 to 840 it answers true. At 9:30, or 570 minutes, the present stand-in would give true for the same record, and the new hours make it false. The two rows together show that the record's own index reaches the service.

The remaining period rows sit close to the window's edges. With ten minutes of lead the window opens at 8:50, so 8:49 is outside. A limit of 30 minutes still admits 9:20, and without a limit 9:59 is inside. I leave 9:30 under the 30-minute limit out, because whether that exact minute counts is not something I can settle from the existing expectations.

ClassSkipped shows what the counterparts buy. With the words 2 and 0 the condition asks for at least two skipped classes, and the present row only tries s.skipped equal to 2. Trying 1 must give false. With the words 2 and 1 it asks for fewer than two, so a count of 2 must give false, which also catches a comparison that lets the limit itself through. TimeCond gets a range inside one day, 08:30 to 15:45, with its start included and its end excluded. Its nonzero minute words matter, since both 22:00-06:00 rows have zeros there. The overnight range also gets a noon row that must fail.

The mission rows follow the same idea. Another mission being passed or unlocked must not satisfy a record for kYard, and a mission in the primary slot must not satisfy a question about the secondary one. The existing row for CurrentClassMission expects false when no class mission runs, which an unsupported name would also give, so a class mission that is running and passed has to give true. For CurrentMission, a running mission 1 must not borrow the passed flag of mission 2. DayCond needs the raw comparison in the negative: day 9 compared without the cycle is not day 4.

The last gap concerns the cached index. The present test ends by checking that the record's word at offset 8 holds 2 after one lookup. It does not show that only the index is kept, since the mission stays passed throughout. Clearing the passed flag and asking the same record again must give false with findCalls still at 1. A record stored with index 2 from the start is in the same state as one already looked up, so it must answer true with findCalls at 0. None of this should need a change in the conditions themselves, as the new expectations rest on the documented service answers and the behaviour the neighbouring rows already rely on.

@@ -111,11 +111,12 @@
     *count = g_s.skipped;
     return true;
   }
-  // Any name leads to period 0, and any period runs from 9:00 to 10:00.
+  // Any name leads to period 0. Period 1 runs from 13:00 to 14:00 and any other from 9:00 to
+  // 10:00. That includes -1: a refusal here would hide a condition that asks before its lookup.
   int32_t FindPeriod(const char*) override { return 0; }
-  bool PeriodMinutes(int32_t, int32_t* start, int32_t* end) override {
-    *start = 9 * 60;
-    *end = 10 * 60;
+  bool PeriodMinutes(int32_t period, int32_t* start, int32_t* end) override {
+    *start = (period == 1 ? 13 : 9) * 60;
+    *end = *start + 60;
     return true;
   }
 };
@@ -223,6 +224,38 @@
        }),
        true},
       {"outside the table reads up", "ButtonState", Words({12, 0}), nullptr, false},
+      // Mode 0 is false for a refused button too; only mode 1 shows that it reads as up.
+      {"outside the table, mode 1", "ButtonState", Words({12, 1}), nullptr, true},
+      {"up, mode 0", "ButtonState", Words({1, 0}), nullptr, false},
+      {"held, mode 1", "ButtonState", Words({1, 1}), With([](StandIns& s) { s.down[1] = true; }),
+       false},
+      {"let go since the last update, mode 2", "ButtonState", Words({1, 2}),
+       With([](StandIns& s) { s.wasDown[1] = true; }), false},
+      {"held since the last update, mode 3", "ButtonState", Words({0, 3}),
+       With([](StandIns& s) { s.down[0] = s.wasDown[0] = true; }), false},
+      {"locked button, mode 1", "ButtonState", Words({1, 1}), With([](StandIns& s) {
+         s.down[1] = true;
+         s.locked = true;
+       }),
+       true},
+      {"locked button, mode 2", "ButtonState", Words({1, 2}), With([](StandIns& s) {
+         s.down[1] = true;
+         s.locked = true;
+       }),
+       false},
+      {"button 1 with input 2 excepted", "ButtonState", Words({1, 0}), With([](StandIns& s) {
+         s.down[1] = true;
+         s.locked = true;
+         s.excepted[2] = true;
+       }),
+       true},
+      {"button 1 with input 1 excepted", "ButtonState", Words({1, 0}), With([](StandIns& s) {
+         s.down[1] = true;
+         s.locked = true;
+         // The button's own number is not its input, so the lock still holds.
+         s.excepted[1] = true;
+       }),
+       false},
   });
 }
 
@@ -280,6 +313,19 @@
       {"radar hidden", "HudComponentVisible", Words({11}), nullptr, false},
       {"kind past the table", "HudComponentVisible", Words({48}), nullptr, false},
       {"negative kind", "HudComponentVisible", Words({static_cast<uint32_t>(-1)}), nullptr, false},
+      {"first kind of the table", "HudComponentVisible", Words({0}),
+       With([](StandIns& s) { s.visible[0] = true; }), true},
+      {"last kind of the table", "HudComponentVisible", Words({47}),
+       With([](StandIns& s) { s.visible[47] = true; }), true},
+      {"only the next component shown", "HudComponentVisible", Words({11}),
+       With([](StandIns& s) { s.visible[12] = true; }), false},
+      {"another active kind", "CameraActive", Words({3}), With([](StandIns& s) { s.active = 4; }),
+       false},
+      {"desired camera without a reset",
+       "CameraDesiredReset",
+       {},
+       With([](StandIns& s) { s.desired = 2; }),
+       false},
       {"weapon HUD locked",
        "WeaponHudLocked",
        {},
@@ -297,6 +343,20 @@
        With([](StandIns& s) { s.freeze = true; }),
        true},
   });
+}
+
+// The other half of the flag cases above: with nothing set, each of these kinds is false. A
+// condition that always answered true would pass the cases that set its flag.
+TEST_F(PresentationStateConditionTest, FlagConditionsAreFalseInTheNeutralScene) {
+  const char* const kinds[] = {
+      "CameraAllowScriptedChange", "CameraBlending",  "CameraFading",  "CameraInWidescreen",
+      "WeaponHudLocked",           "WeaponHudActive", "WeaponWheelOn", "IsTakingPictureFreeze",
+  };
+  std::vector<KindCase> cases;
+  for (const char* kind : kinds) {
+    cases.push_back(KindCase{"neutral scene", kind, {}, nullptr, false});
+  }
+  Run(cases);
 }
 
 // The -2 in the mission records means that the key has not been looked up yet. The word after
@@ -337,6 +397,27 @@
        With([](StandIns& s) { s.skipped = 1; }), true},
       {"at least 2 skipped", "ClassSkipped", Words({2, 0}),
        With([](StandIns& s) { s.skipped = 2; }), true},
+      {"2 skipped is not fewer than 2", "ClassSkipped", Words({2, 1}),
+       With([](StandIns& s) { s.skipped = 2; }), false},
+      {"1 skipped is not at least 2", "ClassSkipped", Words({2, 0}),
+       With([](StandIns& s) { s.skipped = 1; }), false},
+      {"only another errand done", "ErrandCond", Words({4}),
+       With([](StandIns& s) { s.errands = 1; }), false},
+      {"another mission in the primary slot", "LastMission",
+       Words({kYard, 1, static_cast<uint32_t>(-2)}), With([](StandIns& s) { s.running[0] = 1; }),
+       false},
+      {"secondary slot asked, mission in the primary", "LastMission",
+       Words({kYard, 0, static_cast<uint32_t>(-2)}), With([](StandIns& s) { s.running[0] = 2; }),
+       false},
+      {"only another mission unlocked", "MissionUnlocked",
+       Words({kYard, static_cast<uint32_t>(-2)}), With([](StandIns& s) { s.unlocked[1] = true; }),
+       false},
+      {"08:30-15:45 at 08:30", "TimeCond", Words({8, 30, 15, 45}),
+       With([](StandIns& s) { s.clock = 8 * 60 + 30; }), true},
+      {"08:30-15:45 at 15:45", "TimeCond", Words({8, 30, 15, 45}),
+       With([](StandIns& s) { s.clock = 15 * 60 + 45; }), false},
+      {"22:00-06:00 at noon", "TimeCond", Words({22, 0, 6, 0}),
+       With([](StandIns& s) { s.clock = 12 * 60; }), false},
       {"22:00-06:00 at 23:30", "TimeCond", Words({22, 0, 6, 0}),
        With([](StandIns& s) { s.clock = 23 * 60 + 30; }), true},
       {"22:00-06:00 at 06:00", "TimeCond", Words({22, 0, 6, 0}),
@@ -365,6 +446,35 @@
          s.passed[1] = true;
        }),
        true},
+      {"running mission not passed", "MissionCond",
+       Words({ComputeNameHash("CurrentMission"), static_cast<uint32_t>(-2)}), With([](StandIns& s) {
+         s.current = 1;
+         s.passed[2] = true;
+       }),
+       false},
+      {"only another mission passed", "MissionCond", Words({kYard, static_cast<uint32_t>(-2)}),
+       With([](StandIns& s) { s.passed[1] = true; }), false},
+      {"eleven minutes before the 9:00 period", "PeriodCond",
+       Words({1, 10, static_cast<uint32_t>(-1), 0}),
+       With([](StandIns& s) { s.clock = 8 * 60 + 49; }), false},
+      {"last minute of the period", "PeriodCond", Words({1, 0, static_cast<uint32_t>(-1), 0}),
+       With([](StandIns& s) { s.clock = 9 * 60 + 59; }), true},
+      {"within the first 30 minutes", "PeriodCond", Words({1, 0, 30, 0}),
+       With([](StandIns& s) { s.clock = 9 * 60 + 20; }), true},
+      // Period 1 has its own hours, so these two fail if the record's index is not the one asked.
+      {"period 1 at 13:30", "PeriodCond", Words({1, 0, static_cast<uint32_t>(-1), 1}),
+       With([](StandIns& s) { s.clock = 13 * 60 + 30; }), true},
+      {"period 1 at 9:30", "PeriodCond", Words({1, 0, static_cast<uint32_t>(-1), 1}),
+       With([](StandIns& s) { s.clock = 9 * 60 + 30; }), false},
+      {"day 9 is not day 4 outside the cycle", "DayCond", Words({4, 0}),
+       With([](StandIns&) { CSchoolPeriodSchedule::s_dayCounter = 9; }), false},
+      {"running class mission passed", "MissionCond",
+       Words({ComputeNameHash("CurrentClassMission"), static_cast<uint32_t>(-2)}),
+       With([](StandIns& s) {
+         s.classMission = 3;
+         s.passed[3] = true;
+       }),
+       true},
       {"no running class mission", "MissionCond",
        Words({ComputeNameHash("CurrentClassMission"), static_cast<uint32_t>(-2)}), nullptr, false},
   });
@@ -446,4 +556,19 @@
   EXPECT_EQ(g_s.findCalls, 1);
   // The looked-up index has replaced the -2 in the record's second word.
   EXPECT_EQ(s.condition->Image().Get<int32_t>(8), 2);
-}
+  // The record keeps the index and not the answer, which still follows the mission.
+  g_s.passed[2] = false;
+  EXPECT_FALSE(s.Evaluate(&scene.context));
+  EXPECT_EQ(g_s.findCalls, 1);
+}
+
+// A record that already holds its index is evaluated without any lookup.
+TEST_F(PresentationStateConditionTest, StoredMissionIndexNeedsNoLookup) {
+  cond_test::EnsureRegistered();
+  Scene scene;
+  g_s.passed[2] = true;
+  cond_test::Stored s("MissionCond", Words({kYard, 2}));
+  ASSERT_TRUE(s.condition);
+  EXPECT_TRUE(s.Evaluate(&scene.context));
+  EXPECT_EQ(g_s.findCalls, 0);
+}
